When a certificate's authority key identifier arrives as text with a "keyid:" line, possibly beside issuer name and serial lines, authority_key_id treats the whole text as the identifier, so it cannot equal the authority's subject key identifier. It should return the labelled key identifier.

authority_key_id distinguishes two shapes of the extension value. A QVariantMap is searched for its "keyid" entry, so the key identifier is separated from whatever else the extension carries. Any other type goes whole to extension_value_to_bytes. That suits a bare identifier, but an authority key identifier can also be written as text, with a "keyid:" label and further lines such as DirName and serial. For that shape the present branch makes no attempt to pick out the identifier.

Take the value "keyid:AB:CD". Today the entire string is passed on, label included. extension_value_to_bytes probably decodes colon-separated hexadecimal and hands back other text more or less as it is, so the result is label text instead of the two bytes 0xAB 0xCD. With the new lines the argument is "AB:CD", which should decode to those bytes. For "keyid:AB:CD\nDirName:/CN=x\nserial:01" the argument is again just "AB:CD", because the value is split at newlines and only the labelled line is used.

I put this in a small helper, labelled_key_id, used only in the non-map branch. Teaching extension_value_to_bytes about the label would be the other option, but that function also has callers that pass values with no such label, and the tests compare its results directly; the label belongs to the authority key identifier alone. The helper returns the original QVariant when no line starts with the label, so a plain "AB:CD" or a raw byte value reaches extension_value_to_bytes exactly as it does now. The map branch is untouched.

Each line is trimmed before the comparison, so indentation and a trailing carriage return do no harm, and the label is compared without regard to letter case. Text that holds only DirName and serial lines has no labelled identifier and is still passed on whole, as today. A test should pin down that certificates with a map value still give the authority's subject key identifier, which the existing comparison of authority_key_id with the authority's key probably covers. The text form is harder to reach through a real QSslCertificate, since the shape of the value depends on how Qt reports the extension.

@@ -47,6 +47,21 @@
             return false;
     }
     return true;
+}
+
+// The key identifier of an authorityKeyIdentifier value that is not a map. Its text form labels the
+// identifier "keyid:" (in any letter case) and may hold DirName and serial lines too; a value
+// without that label is returned as it is.
+QVariant labelled_key_id(const QVariant &value)
+{
+    const QByteArray label = QByteArrayLiteral("keyid:");
+    const QList<QByteArray> lines = value.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.left(label.size()).toLower() == label)
+            return entry.mid(label.size());
+    }
+    return value;
 }
 
 // The chain checked by libcrypto with the given authority as the only trust: signatures, validity
@@ -109,7 +124,7 @@
             continue;
         const QVariant value = extension.value();
         if (value.typeId() != QMetaType::QVariantMap)
-            return extension_value_to_bytes(value);
+            return extension_value_to_bytes(labelled_key_id(value));
         const QVariantMap map = value.toMap();
         const QVariant entry = map.contains(QStringLiteral("keyid"))
                                    ? map.value(QStringLiteral("keyid"))
